The code that checks a private clipboard block is hard to follow and risky to extend. Header fields, oldest-layout records and the pixel start are found through hand-computed byte offsets, the number 28 recurs throughout, and one function mixes the colour rules of all three block versions. Please restructure it so that the block is walked in stored order and each version's colour layout, including where its pixels begin, can be read in one place. Blocks accepted today must give the same layout, and refused blocks the same message codes.

CheckClipboardBlock has to answer two questions about a block: whether it fits its length, and where its pixels, mask and colours lie. The answers are sound today, but the way they are reached is scattered. The header is read with blockU32 at data + 4, data + 8 and so on up to data + 20, and every one of those numbers depends on the single test of size against 28 above them. The file already has a BlockCursor that checks the remaining bytes before each read, yet only the version 1 colour records really benefit from it.

The number 28 shows the cost. It is the minimum block size, the start of the oldest-layout records, the base of the version 0 PixelOffset and the position of the ColorDataSize field, and that field is read in two separate branches. Nothing in the code ties these uses together. Someone who adds a field or a version has to find each one and work out which meaning it carries there.

The second problem is measurePaletteColors. It has an early branch for version 0 with its own return, then a loop that asks for version 1 on every colour, and finally a conditional expression that picks PixelOffset by version again. The most surprising rule of the format, that version 1 trusts the declared colour size while later versions trust the records, therefore sits a long way from the code that reads either kind of record.

There is also a hidden dependency between the two functions. The caller stores 0 in ColorDataSize when the block is too short to hold the field, and measurePaletteColors then has to test the block size again to catch that case. This works, but only because both places agree on it.

My approach is to let one BlockCursor travel through the whole block. It starts at byte 0, the header reads advance it to 28, the size field takes it to 32 where there is one, and the colour reader leaves it where the pixels start. PixelOffset is then simply the cursor's position, and the bytes available for rows are what the cursor has left. No offset is computed twice.

For that the cursor needs a little more vocabulary: a one-byte read, a signed 32-bit read, a skip for unused bytes, and a way to ask how many bytes remain. The signed read goes through u32 and casts the value, which is exactly what the header code does with int32_t(blockU32(...)) now. The skip uses has, so a skip past the end fails just as a read does.

I considered only naming the offsets with constants and leaving the control flow alone. That would explain the numbers, but it would keep the version tests spread over three places, and the header would still rely on a separate length test. A packed struct overlaid on the header would be shorter, but blockU16 and blockU32 exist precisely so that alignment and host byte order do not matter, and I do not want to give that up.

The colours get one reader per layout. The version 0 reader fills OldFlags beside Colors from fixed 68-byte records. The version 1 reader reads the packed records and then moves to the end of the declared part. The reader for later versions adds up the lengths that ReadFromBuffer reports and stops after the last record. All three share one contract: on success the cursor stands on the first pixel. measurePaletteColors keeps the count check, reads the size field once for every version that has one, and chooses the reader.

A version 0 block makes a good first example: 8 bits, 4 by 3 pixels, two colours. At present records is 2 times 68, or 136, and PixelOffset becomes 28 + 136 = 164. Twelve pixel bytes are needed, so 176 bytes are accepted and 175 are refused with ErrBadClipboardBlock. With the cursor, the position goes from 28 to 96 to 164, and 12 bytes are left in the first case but 11 in the second, so both outcomes are the same.

The second example is the declared size. Suppose 100 bytes of colour data are declared and the records use 90. Version 1 puts the pixels at 32 + 100 = 132 today, and a version 2 block puts them at 122. In the new form the version 1 reader sets its position to its end, which is 132, while the other reader simply stays at 122. The limited cursor that both receive ends at the declared size, so a record still cannot run on into the pixels.

The oldest record deserves care because its reading changes from fixed offsets to steps. Six bytes are skipped, the flags take bytes 6 and 7, ten more are skipped, and blue, green and red come from bytes 18, 19 and 20. That makes 21 bytes, so the final skip is OldColorRecordSize minus 21 and the cursor lands on the next record. SetRGB still receives red first, and the raw flags still go back to the caller unmasked, since the 8-bit paste tests them for refused bits.

The return codes need a check at the boundaries. A block shorter than 28 bytes fails in the header chain, where skipping the three bytes after Masked makes all 28 necessary. A later-version palette block of 28 to 31 bytes fails when the size field is read. A full-colour block of that length fails on the same field, whatever its version, as it does now. In each case the result is ErrBadClipboardBlock. A colour count of 0 still gives empty Colors and is still valid.

One detail does differ, though only in a refused block. Because reading and checking happen together, layout may hold a partly filled header or some colours when the code is not 0, where it would have held defaults before. The paste bails out on any non-zero code, and a layout from a refused block has never been meaningful: the mask offsets are already set before their length check. I accept that rather than copy everything through temporaries.

Tests should pin PixelOffset for each layout: 28 plus 68 per colour for version 0, the declared end for version 1 with some slack in its colour data, and the last record's end for version 2 with the same slack. Each is worth pairing with a block one byte too short, which must return ErrBadClipboardBlock. An oldest record with distinct values in its three colour bytes would catch a wrong skip or a swapped channel. The signature of CheckClipboardBlock stays as it is, so neither the paste nor the benchmark has to change.

@@ -1,5 +1,6 @@
 // Reading the private block's header and measuring its layout. Nothing past
-// the block's length is ever read: every offset below is checked first.
+// the block's length is ever read: one cursor walks the block from its first
+// byte to its pixels and knows how many bytes are left.
 #include "files/SarvikClipboard.h"
 
 #include "platform/AnsiCodec.h"
@@ -32,7 +33,23 @@
 
     // Comparing n with the bytes left, rather than adding it to position, cannot overflow on a
     // huge n.
-    bool has(qsizetype n) const { return n >= 0 && n <= end - position; }
+    bool has(qsizetype n) const { return n >= 0 && n <= left(); }
+    qsizetype left() const { return end - position; }
+    bool skip(qsizetype n)
+    {
+        if (!has(n))
+            return false;
+        position += n;
+        return true;
+    }
+    bool u8(uint8_t& out)
+    {
+        if (!has(1))
+            return false;
+        out = uint8_t(data[position]);
+        position += 1;
+        return true;
+    }
     bool u16(uint16_t& out)
     {
         if (!has(2))
@@ -47,6 +64,14 @@
             return false;
         out = blockU32(data + position);
         position += 4;
+        return true;
+    }
+    bool i32(int32_t& out)
+    {
+        uint32_t value = 0;
+        if (!u32(value))
+            return false;
+        out = int32_t(value);
         return true;
     }
     // A length-prefixed 8-bit text; absent (false in present) when n < 1.
@@ -81,12 +106,11 @@
 bool readVersion1Color(BlockCursor& cursor, TColorData& color)
 {
     uint16_t flags = 0, page = 0;
+    uint8_t number = 0, blue = 0, green = 0, red = 0;
     // The fixed part is 2 + 2 + 5 bytes; the fifth byte after the page is stepped over unused.
-    if (!cursor.u16(flags) || !cursor.u16(page) || !cursor.has(5))
+    if (!cursor.u16(flags) || !cursor.u16(page) || !cursor.u8(number) || !cursor.u8(blue)
+        || !cursor.u8(green) || !cursor.u8(red) || !cursor.skip(1))
         return false;
-    const auto* b = reinterpret_cast<const uint8_t*>(cursor.data + cursor.position);
-    const uint8_t number = b[0], blue = b[1], green = b[2], red = b[3];
-    cursor.position += 5;
     QByteArray name, file, dtp, user;
     bool hasName = false, hasFile = false, hasDtp = false, hasUser = false;
     // All four texts are read, in stored order, before color is touched, so a truncated record
@@ -119,64 +143,82 @@
 
 // An oldest-layout record: only the flags and the colour bytes are used; its
 // other fields pointed into the writer's memory.
-void readOldColor(const char* record, TColorData& color, uint16_t& flags)
-{
+bool readOldColor(BlockCursor& cursor, TColorData& color, uint16_t& flags)
+{
+    uint8_t blue = 0, green = 0, red = 0;
+    // The flags lie at byte 6 and the colour bytes at 18 to 20; the last skip ends the record.
+    if (!cursor.skip(6) || !cursor.u16(flags) || !cursor.skip(10) || !cursor.u8(blue)
+        || !cursor.u8(green) || !cursor.u8(red) || !cursor.skip(OldColorRecordSize - 21))
+        return false;
+    color.SetRGB(red, green, blue);
     // The caller gets the flags unmasked because the 8-bit paste tests them for refused bits,
     // which the masked copy in color.Flags may have lost.
-    flags = blockU16(record + 6);
-    const auto* c = reinterpret_cast<const uint8_t*>(record + 18);
-    color.SetRGB(c[2], c[1], c[0]);
     color.Flags = uint16_t(flags & (ColorKindMask | ColorFlagUser | ColorFlagProtect));
-}
-
-// Needs layout.Header filled in and a block of at least 28 bytes. Fills Colors and PixelOffset,
-// and for version 0 OldFlags too.
-TMessageCode measurePaletteColors(const QByteArray& block, TClipboardBlockLayout& layout)
-{
-    const TClipboardBlockHeader& h = layout.Header;
-    const qsizetype size = block.size();
-    const char* data = block.constData();
+    return true;
+}
+
+// The three readers below fill colours that are already counted out, one for each layout. On
+// success they leave the cursor where the pixels start.
+
+// Version 0: records of a fixed size, with no size field before them.
+bool readOldColors(BlockCursor& cursor, TClipboardBlockLayout& layout)
+{
+    layout.OldFlags.assign(layout.Colors.size(), 0);
+    for (size_t m = 0; m < layout.Colors.size(); ++m) {
+        if (!readOldColor(cursor, layout.Colors[m], layout.OldFlags[m]))
+            return false;
+    }
+    return true;
+}
+
+// Version 1 trusts the declared size, where the cursor ends: with 100 bytes declared and 90
+// read, the pixels start after all 100.
+bool readVersion1Colors(BlockCursor& cursor, std::vector<TColorData>& colors)
+{
+    for (TColorData& color : colors) {
+        if (!readVersion1Color(cursor, color))
+            return false;
+    }
+    cursor.position = cursor.end;
+    return true;
+}
+
+// Later versions trust the records themselves: with 100 bytes declared and 90 read, the pixels
+// start after the 90.
+bool readTaggedColors(BlockCursor& cursor, std::vector<TColorData>& colors)
+{
+    for (TColorData& color : colors) {
+        // The record reports its own length; a result of 0 or less ends the reading, so the
+        // cursor moves forward with each colour.
+        const qsizetype used = color.ReadFromBuffer(cursor.data + cursor.position, cursor.left());
+        if (used <= 0)
+            return false;
+        cursor.position += used;
+    }
+    return true;
+}
+
+// Needs the cursor just past the header fields that every version has, and leaves it where the
+// pixels start. Fills Colors, and OldFlags for version 0 or ColorDataSize for later ones.
+TMessageCode measurePaletteColors(BlockCursor& cursor, TClipboardBlockLayout& layout)
+{
+    TClipboardBlockHeader& h = layout.Header;
     const int count = h.ColorCount;
-    // Checked before the count sizes any allocation or product; 0 is valid and leaves Colors
-    // empty.
+    // Checked before the count sizes any allocation; 0 is valid and leaves Colors empty.
     if (count < 0 || count > 256)
         return ErrBadClipboardBlock;
     layout.Colors.assign(size_t(count), TColorData());
-    if (h.Version == 0) {
-        const qsizetype records = qsizetype(count) * OldColorRecordSize;
-        if (records > size - 28)
-            return ErrBadClipboardBlock;
-        layout.OldFlags.assign(size_t(count), 0);
-        for (int m = 0; m < count; ++m)
-            readOldColor(data + 28 + qsizetype(m) * OldColorRecordSize, layout.Colors[size_t(m)],
-                layout.OldFlags[size_t(m)]);
-        layout.PixelOffset = 28 + records;
-        return 0;
-    }
-    // The first test keeps the subtraction from going negative, and also catches a block too short
-    // to hold the size field.
-    if (size < ClipboardHeaderSize || qsizetype(h.ColorDataSize) > size - ClipboardHeaderSize)
-        return ErrBadClipboardBlock;
-    const qsizetype colorEnd = ClipboardHeaderSize + qsizetype(h.ColorDataSize);
-    BlockCursor cursor { data, ClipboardHeaderSize, colorEnd };
-    for (int m = 0; m < count; ++m) {
-        TColorData& color = layout.Colors[size_t(m)];
-        if (h.Version == 1) {
-            if (!readVersion1Color(cursor, color))
-                return ErrBadClipboardBlock;
-            continue;
-        }
-        // The record reports its own length; a result of 0 or less ends the reading, so the cursor
-        // moves forward with each colour.
-        const qsizetype used = color.ReadFromBuffer(data + cursor.position, cursor.end - cursor.position);
-        if (used <= 0)
-            return ErrBadClipboardBlock;
-        cursor.position += used;
-    }
-    // Version 1 trusts the declared size, later versions the records themselves: with 100 bytes
-    // declared and 90 read, pixels start 100 bytes after the header in version 1, but 90 after it
-    // in later ones.
-    layout.PixelOffset = h.Version == 1 ? colorEnd : cursor.position;
+    if (h.Version == 0)
+        return readOldColors(cursor, layout) ? 0 : ErrBadClipboardBlock;
+    if (!cursor.u32(h.ColorDataSize) || !cursor.has(qsizetype(h.ColorDataSize)))
+        return ErrBadClipboardBlock;
+    // The records get a cursor of their own that ends with the declared size.
+    BlockCursor records { cursor.data, cursor.position, cursor.position + qsizetype(h.ColorDataSize) };
+    const bool read = h.Version == 1 ? readVersion1Colors(records, layout.Colors)
+                                     : readTaggedColors(records, layout.Colors);
+    if (!read)
+        return ErrBadClipboardBlock;
+    cursor.position = records.position;
     return 0;
 }
 
@@ -188,18 +230,13 @@
     // Clears what an earlier block left; the paste takes an empty OldFlags to mean there are no
     // oldest-layout records.
     layout = TClipboardBlockLayout();
-    const char* data = block.constData();
-    const qsizetype size = block.size();
-    if (size < 28)
-        return ErrBadClipboardBlock;
     TClipboardBlockHeader& h = layout.Header;
-    h.Version = uint8_t(data[0]);
-    h.Stamp = int32_t(blockU32(data + 4));
-    h.BitsPerPixel = int32_t(blockU32(data + 8));
-    h.Width = int32_t(blockU32(data + 12));
-    h.Height = int32_t(blockU32(data + 16));
-    h.ColorCount = int32_t(blockU32(data + 20));
-    h.Masked = uint8_t(data[24]);
+    BlockCursor cursor { block.constData(), 0, block.size() };
+    // The 28 bytes that every version has; the three after Version and after Masked are unused.
+    if (!cursor.u8(h.Version) || !cursor.skip(3) || !cursor.i32(h.Stamp) || !cursor.i32(h.BitsPerPixel)
+        || !cursor.i32(h.Width) || !cursor.i32(h.Height) || !cursor.i32(h.ColorCount)
+        || !cursor.u8(h.Masked) || !cursor.skip(3))
+        return ErrBadClipboardBlock;
     if (h.Version > ClipboardBlockVersion)
         return ErrBadClipboardBlock;
     if (h.BitsPerPixel != 8 && h.BitsPerPixel != 15 && h.BitsPerPixel != 24)
@@ -210,24 +247,20 @@
         return ErrPieceTooLarge;
     const int64_t rows = h.Height;
     if (h.BitsPerPixel == 8) {
-        // In version 0 the colour records already start at byte 28, so there is no size field to
-        // read.
-        if (h.Version > 0)
-            h.ColorDataSize = size >= ClipboardHeaderSize ? blockU32(data + 28) : 0;
-        if (const TMessageCode code = measurePaletteColors(block, layout))
+        if (const TMessageCode code = measurePaletteColors(cursor, layout))
             return code;
+        layout.PixelOffset = cursor.position;
         layout.RowBytes = h.Width;
         // Masked adds no bytes here, since pixels outside the work area are stored as index 0.
-        if (int64_t(layout.RowBytes) * rows > int64_t(size - layout.PixelOffset))
+        if (int64_t(layout.RowBytes) * rows > int64_t(cursor.left()))
             return ErrBadClipboardBlock;
         return 0;
     }
-    if (size < ClipboardHeaderSize)
-        return ErrBadClipboardBlock;
     // For full colour this field is no size: the paste takes its low 24 bits as the transparent
     // colour.
-    h.ColorDataSize = blockU32(data + 28);
-    layout.PixelOffset = ClipboardHeaderSize;
+    if (!cursor.u32(h.ColorDataSize))
+        return ErrBadClipboardBlock;
+    layout.PixelOffset = cursor.position;
     layout.RowBytes = qsizetype(h.Width) * (h.BitsPerPixel == 15 ? 2 : 3);
     int64_t needed = int64_t(layout.RowBytes) * rows;
     if (h.Masked) {
@@ -238,7 +271,7 @@
         layout.MaskRowBytes = ClipboardMaskRowBytes(h.Width);
         needed += int64_t(layout.MaskRowBytes) * rows;
     }
-    if (needed > int64_t(size - layout.PixelOffset))
+    if (needed > int64_t(cursor.left()))
         return ErrBadClipboardBlock;
     return 0;
 }
